When libjpeg hits a fatal error while WriteJpeg is running, for example on a full disk or a picture with no pixels, the whole generator exits on the spot. The caller never gets false, the message does not say which file was being written, and a cut-short JPEG stays on disk where a later build step can take it for a finished one. Such an error should make WriteJpeg return false, with a message in the PNG writers' "assetgen: path: reason" form, and the incomplete file should be deleted. A JPEG that cannot be opened should be reported in that form too. Successful output must not change.

WriteJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The error_exit that libjpeg installs there prints its message to standard error and calls exit with a failure status. Any fatal error between jpeg_create_compress and jpeg_finish_compress therefore ends the process, and the code after the encoder never runs.

This defeats the check at the end of the function. The code reads std::ferror and the result of std::fclose so that it can print "assetgen: cannot write" and return false. The stdio destination, however, does its own checking: it raises a fatal error when fwrite comes up short, and again if the flush in jpeg_finish_compress fails. On a full disk, libjpeg normally notices first and exits, so the final check is left with little beyond a close that fails.

The PNG writers already behave as I want. When png_image_write_to_file fails, they print the path together with png.message and return false. The callers of WriteJpeg return its result directly as their own success value, so they are ready for false. Only the JPEG path takes that decision away from them.

The smallest example is WriteJpeg("out.jpg", RgbaImage{}, 90), with a width and height of 0. Today fopen creates out.jpg, Bytes returns an empty vector, and jpeg_start_compress rejects the empty picture. The program exits, the printed reason does not mention out.jpg, and a zero-byte out.jpg remains. With the new code the same call returns false, prints "assetgen: out.jpg: " followed by libjpeg's own reason, and deletes the file.

The second example is a path in a directory that does not exist, such as missing/title.jpg. Today std::perror prints the path and the system's reason without the "assetgen: " prefix, and the function returns false. It will still return false, but the line will begin with "assetgen: ", like the PNG messages. I get the reason from std::strerror(errno) directly after the failed fopen, before any other call can change errno.

libjpeg requires error_exit not to return, so a replacement has to leave the library some other way. Throwing a C++ exception would mean unwinding through C frames, which works only if the library was built for it, and I don't want to depend on that. The mechanism that libjpeg documents is setjmp and longjmp, so I use that. The replacement handler, LeaveEncoder, first calls format_message to copy the text into a buffer of JMSG_LENGTH_MAX characters and then jumps.

The handler receives only the cinfo pointer, so it needs a route to the jump buffer. I put jpeg_error_mgr as the first member of a small struct, JpegErrors, which also holds the jmp_buf and the text. cinfo->err then points at the start of the whole struct, and a cast recovers it. The order of the members matters, so a comment on the first one says so.

longjmp has two traps in C++. It must not skip a non-trivial destructor, and a local of the function that calls setjmp has an indeterminate value afterwards if it was changed in between. Calling setjmp inside WriteJpeg would run into the second trap, because cinfo is a local there and almost every libjpeg call changes it. The encoding therefore moves into its own function, EncodeJpeg, which works through pointers to a cinfo and a JpegErrors that WriteJpeg owns. Its only other local is the row pointer in the loop, which has no destructor.

That ownership also settles the cleanup. jpeg_destroy_compress stays in WriteJpeg and runs once, whether the encoding succeeded or not. It is safe even if jpeg_create_compress itself fails, because cinfo starts zeroed and the destroy call skips a missing memory manager. It does run after the frame with the setjmp has returned, so a fatal error raised there would have nowhere valid to go, but that call only frees memory.

The setjmp has to come before jpeg_create_compress, because creation can already fail, for instance on a version mismatch between the header and the library. After that point the libjpeg calls keep their order and arguments: the same dimensions, three RGB components, the defaults, the quality, the sampling factors of 1, and one scanline at a time. A picture that encodes today should therefore give the same bytes.

On failure I delete the file with std::remove, after std::fclose, because some platforms refuse to delete an open file. Nothing useful is lost, since opening with "wb" has already emptied any earlier file of that name. Writing to a temporary name and renaming it would also preserve the earlier file, but std::rename does not replace an existing target on every platform, and a failed build has to be run again anyway. If fopen itself fails, nothing is deleted, because the function returns before that point.

Exactly one message should appear per failure. If the encoder gave up, its reason is printed, even when the stream also has its error flag set or the close fails as well. If the encoding finished but the stream or the close reports an error, the present "assetgen: cannot write" text is still right and stays as it is. The file is deleted in both cases.

Both PNG writers contain the same fprintf with the path and a reason, and the JPEG writer now needs that form twice more. I move it into a small helper, Report, so that the forms cannot drift apart. The PNG messages keep their exact text, and png.message is still read before png_image_free is called.

A test should call WriteJpeg with a default RgbaImage and check three things: the call returns, it returns false, and no file exists at the path. A picture 65501 pixels wide and 1 high covers the same route through libjpeg's limit of 65500 pixels per side. A small ordinary picture should still return true and decode to its own dimensions. For the full-disk case I would use a small filled file system rather than a device file, because the deletion could remove the device node when the test runs with enough rights.

@@ -2,19 +2,28 @@
  * Turns float images into 8-bit bytes and writes them as PNG or JPEG. Bytes does the conversion,
  * with ordered dithering, clear pixels set to zero and a guard for opaque colours. The PNG writers
  * use libpng's simplified png_image interface, and the JPEG writer streams rows to an open file
- * through libjpeg. Each writer reports its own failures on standard error.
+ * through libjpeg. Each writer reports its own failures on standard error. A fatal libjpeg error is
+ * one of those failures, and a JPEG file that was not completed is deleted again.
  */
 #include "tools/assetgen/png_writer.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/assetgen/picture.h"
 
 namespace {
+
+// Prints the reason that a library or the system gave for not writing `path`.
+void Report(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "assetgen: %s: %s\n", path.c_str(), reason);
+}
 
 // Ordered dither offsets in 1/16 of a step, so that a gradient that changes
 // by less than one step across many pixels still changes smoothly.
@@ -53,6 +62,47 @@
   return out;
 }
 
+// libjpeg's stock error_exit ends the program. This manager carries a way back instead.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that cinfo->err also points at the whole struct
+  std::jmp_buf escape;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+void LeaveEncoder(j_common_ptr cinfo) {
+  JpegErrors* errors = (JpegErrors*)cinfo->err;
+  cinfo->err->format_message(cinfo, errors->reason);
+  std::longjmp(errors->escape, 1);
+}
+
+// Compresses packed R, G, B rows into `f`. On false, errors->reason says why libjpeg gave up. The
+// caller owns and destroys `cinfo`, because a longjmp leaves the changed locals of this function
+// undefined. Nothing here may need a destructor, because a longjmp would skip it.
+bool EncodeJpeg(jpeg_compress_struct* cinfo, JpegErrors* errors, FILE* f, uint8_t* bytes, int width, int height,
+                int quality) {
+  cinfo->err = jpeg_std_error(&errors->base);
+  errors->base.error_exit = LeaveEncoder;
+  if (setjmp(errors->escape)) return false;
+  jpeg_create_compress(cinfo);
+  jpeg_stdio_dest(cinfo, f);
+  cinfo->image_width = (JDIMENSION)width;
+  cinfo->image_height = (JDIMENSION)height;
+  cinfo->input_components = 3;
+  cinfo->in_color_space = JCS_RGB;
+  jpeg_set_defaults(cinfo);
+  jpeg_set_quality(cinfo, quality, TRUE);
+  // Full-resolution colour: the pictures have small coloured detail.
+  cinfo->comp_info[0].h_samp_factor = cinfo->comp_info[0].v_samp_factor = 1;
+  jpeg_start_compress(cinfo, TRUE);
+  // Rows go in one at a time, from the offset of the encoder's next scanline.
+  while (cinfo->next_scanline < cinfo->image_height) {
+    JSAMPROW row = &bytes[(size_t)cinfo->next_scanline * width * 3];
+    jpeg_write_scanlines(cinfo, &row, 1);
+  }
+  jpeg_finish_compress(cinfo);
+  return true;
+}
+
 }  // namespace
 
 // Needs 1 to 256 palette entries and exactly one index byte per pixel. The palette is flattened
@@ -73,7 +123,7 @@
   png.colormap_entries = (png_uint_32)entries;
   // The row stride is the width, at one index byte per pixel.
   if (!png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), image.width, colourmap.data())) {
-    std::fprintf(stderr, "assetgen: %s: %s\n", path.c_str(), png.message);
+    Report(path, png.message);
     png_image_free(&png);
     return false;
   }
@@ -89,7 +139,7 @@
   png.height = (png_uint_32)image.height;
   png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   if (!png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr)) {
-    std::fprintf(stderr, "assetgen: %s: %s\n", path.c_str(), png.message);
+    Report(path, png.message);
     png_image_free(&png);
     return false;
   }
@@ -101,36 +151,25 @@
 bool WriteJpeg(const std::string& path, const RgbaImage& image, int quality) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    std::perror(path.c_str());
+    Report(path, std::strerror(errno));
     return false;
   }
   std::vector<uint8_t> bytes = Bytes(image, false);
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f);
-  cinfo.image_width = (JDIMENSION)image.width;
-  cinfo.image_height = (JDIMENSION)image.height;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  // Full-resolution colour: the pictures have small coloured detail.
-  cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
-  jpeg_start_compress(&cinfo, TRUE);
-  // Rows go in one at a time, from the offset of the encoder's next scanline.
-  while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = &bytes[(size_t)cinfo.next_scanline * image.width * 3];
-    jpeg_write_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_compress(&cinfo);
+  JpegErrors errors{};
+  const bool encoded = EncodeJpeg(&cinfo, &errors, f, bytes.data(), image.width, image.height, quality);
   jpeg_destroy_compress(&cinfo);
   // The stream's error state is read before closing, and either that error or a failed close
   // counts as failure.
-  const bool ok = !std::ferror(f);
+  const bool ok = encoded && !std::ferror(f);
   if (std::fclose(f) != 0 || !ok) {
-    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    if (encoded) {
+      std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    } else {
+      Report(path, errors.reason);
+    }
+    // Opening the file emptied any older one, so only a cut-short picture is deleted here.
+    std::remove(path.c_str());
     return false;
   }
   return true;
